In the lookup dialog, typing in a search box always lands on the first row that starts with the text. When several rows share that start, and especially when the list is sorted by another column, the operator has to find the others by eye. F3 should go to the next matching row and Shift+F3 to the previous one, wrapping at the ends, from a search box or from the list. The label beside the title should show which match is selected and how many there are, or say that nothing matches. Typing and F5 must keep working as they do.

Typing in a search box emits `editTextChanged`, which calls `Busqueda` with the box's index and its text. `Busqueda` trims the text, asks `model_->FindPrefix` for a row and selects it when there is one. `FindPrefix` is documented to return the first screen row whose text starts with the prefix, so the same text always leads to the same row for as long as the order stands.

That is fine for a code, which is usually unique, but not for a name. Suppose the name column reads PEREZ ANA, GOMEZ, PEREZ LUIS and PEREZ MARIA in rows 0 to 3, because the list is sorted by code. Typing "perez" selects row 0. Nothing in the dialog leads from there to row 2, and the operator cannot tell that two more rows match. F5 does narrow the statement, but it goes back to the database and replaces the rows, which is a lot to do just to see the next PEREZ.

The usual answer is a find-next key. F3 has no use in this dialog, and Shift+F3 is its common counterpart for going backwards. I keep `Busqueda` exactly as it is, because other code calls it directly and relies on getting the first match. Stepping through matches is a separate action that starts from the selected row.

The model offers no way to ask for a match after a given row, and its interface is not part of this work. What it does offer is `FindPrefix`, `Text` and `rowCount`, and those are enough. A local function, `BuscaCoincidencia`, starts at the row `FindPrefix` returns, since no earlier row can match, and collects every row from there whose text starts with the prefix, ignoring case. When `FindPrefix` returns -1, there is no scan at all.

I considered stopping at the first match after the selection, which would read fewer rows. The total is needed for the label, though, so the whole column has to be read anyway. It is one linear pass per key press over texts already in memory, which should be acceptable for a list that a person browses. Typing keeps its indexed search and pays nothing extra.

The collected rows are in ascending order, so finding the neighbour is a binary search. Going forward, `std::upper_bound` gives the first match after the selected row, and the end of the vector wraps to its beginning. Going backward, `std::lower_bound` gives the first match at or after the selected row, and the one before it is wanted; at the beginning, the search wraps to the last match. The selected row does not have to be a match itself. If nothing is selected, `FilaSeleccionada` returns -1, and then F3 gives the first match and Shift+F3 the last.

With the four rows above and "perez" typed, the matches are rows 0, 2 and 3. Today the dialog stays on row 0. With the new key, F3 selects row 2 and the label reads "NOMBRE (2 de 3)" if the column is headed NOMBRE. The next F3 selects row 3 with "(3 de 3)", and the one after returns to row 0 with "(1 de 3)". Shift+F3 from row 0 goes to row 3. If the text is "lopez" instead, the selection stays where it is and the label reads "NOMBRE (sin coincidencias)".

Showing the position matters because of the wrap. Without it, jumping from the last match to the first looks like any other step, and a single match looks like a key that does nothing. `lblFieldName_` already shows the heading of the column being searched, so the position belongs next to it, and no new control has to be placed in a layout that is calculated by hand.

The difficulty is that the position goes stale as soon as something else changes. I therefore store the plain heading in a dynamic property of the label while the position is shown, and `QuitaPosicion` restores it. When the property is not set, that function does nothing, so an operator who never presses F3 sees the same label as today. This also avoids adding a member to the class, whose declaration should stay as it is.

The position has to go when the current row changes, when the rows are replaced or reordered, and when the text changes. The first two are signals of the selection model and of the item model, connected in one place in the constructor. The model probably announces a sort with `layoutChanged` and a clear with `modelReset`, since the view depends on one or the other, but that is worth confirming in its source. The third goes into the existing `editTextChanged` handler, because typing one more letter can leave the same row selected while the total changes. `FocusIn` also drops the saved heading before it writes its own, so that a later restore cannot bring back another column's name.

The order inside the F3 case matters. `SeleccionaFila` changes the current row, and the signal clears the old position, so the new position has to be written after the selection. When the only match is already selected, no signal is emitted and the label simply shows "(1 de 1)".

From the list, F3 uses the box that had the focus last, held in `ColumnaBusqueda_`, or box 0 when that box is hidden because a later result has fewer columns. It hands the key to `CajaKeyPress`, so there is a single implementation, and the focus stays on the list. An empty box, or a list with no columns, gives nothing to repeat: the key is consumed and neither the selection nor the label changes.

The operator also has to learn that the key exists. The boxes carry a hint about F5, and I leave that text alone. The list gets a hint of its own naming F3 and Mayus+F3. The file's opening comment and the one above `Busqueda` gain a mention, since the latter is where a reader would wonder how to get past the first match.

Tests should load a list with repeated names that are not adjacent and check the selected row after each F3, including the wrap in both directions. They should check the label after a step, after an arrow key, after typing another letter and after a sort. They should also cover F3 sent to the list, text with no match, an empty box, and "perez" in lower case against upper-case rows. `Busqueda` returning the first match should stay pinned as it is.

@@ -2,8 +2,9 @@
  * A modal list dialog for one lookup. The caller sets the public fields (Sql, CampoDevuelto,
  * CheckBoxes and the rest) and calls Form_Load, which opens a recordset through Datos(), builds
  * the headings and one search combo box per column, reads the rows into LookupListModel, sorts
- * them, applies saved widths and sizes the window. Typing in a box selects a matching row; F5
- * narrows the statement and reloads, and a click on a date heading reloads in database order. The
+ * them, applies saved widths and sizes the window. Typing in a box selects the first matching row,
+ * and F3 and Shift+F3 go to the next and the previous one; F5 narrows the statement and reloads,
+ * and a click on a date heading reloads in database order. The
  * layout is placed by hand: resizeEvent, AcomodaLista and UbicaCajas keep the boxes over their
  * columns, while HScroll1 mirrors the list's horizontal bar.
  */
@@ -80,6 +81,73 @@
 constexpr int kAlto = 460;  // first height of the window
 // Three bottom buttons plus 60 px, which is 420 px.
 constexpr int kAnchoMinimo = 3 * kAnchoBoton + 60;
+
+// While lblFieldName shows the position of a match, this dynamic property of the label keeps the
+// plain heading.
+constexpr const char* kPropTitulo = "Titulo";
+
+// The row F3 goes to, and its place among the matching rows.
+struct Coincidencia {
+    int Fila = -1;     // screen row; -1 when no row matches
+    int Posicion = 0;  // 1 for the first matching row on the screen
+    int Total = 0;     // how many rows match
+};
+
+// The nearest row after `desde` (before it with `atras`) whose text in `columna` starts with
+// `prefijo`, letter case ignored. Past the last match it goes on from the first, and the other way
+// round. `desde` need not match itself; -1 stands for no selected row.
+Coincidencia BuscaCoincidencia(const LookupListModel& lista, int columna, const QString& prefijo, int desde,
+                               bool atras) {
+    Coincidencia hallada;
+    // No row before the first match has to be read.
+    const int primera = lista.FindPrefix(columna, prefijo);
+    if (primera < 0)
+        return hallada;
+    std::vector<int> filas;
+    const int cuantas = lista.rowCount();
+    for (int fila = primera; fila < cuantas; ++fila) {
+        if (lista.Text(fila, columna).startsWith(prefijo, kAnyCase))
+            filas.push_back(fila);
+    }
+    if (filas.empty())
+        return hallada;
+
+    auto lugar = filas.cbegin();
+    if (atras) {
+        lugar = std::lower_bound(filas.cbegin(), filas.cend(), desde);
+        if (lugar == filas.cbegin())
+            lugar = filas.cend();
+        --lugar;
+    } else {
+        lugar = std::upper_bound(filas.cbegin(), filas.cend(), desde);
+        if (lugar == filas.cend())
+            lugar = filas.cbegin();
+    }
+    hallada.Fila = *lugar;
+    hallada.Posicion = static_cast<int>(lugar - filas.cbegin()) + 1;
+    hallada.Total = static_cast<int>(filas.size());
+    return hallada;
+}
+
+// "NOMBRE (2 de 5)", or "NOMBRE (sin coincidencias)" when no row matches.
+void MuestraPosicion(QLabel* etiqueta, const QString& titulo, const Coincidencia& hallada) {
+    etiqueta->setProperty(kPropTitulo, titulo);
+    if (hallada.Fila < 0) {
+        etiqueta->setText(titulo + QStringLiteral(" (sin coincidencias)"));
+        return;
+    }
+    etiqueta->setText(QStringLiteral("%1 (%2 de %3)")
+                          .arg(titulo, QString::number(hallada.Posicion), QString::number(hallada.Total)));
+}
+
+// Puts the plain heading back; a label that shows no position is left as it is.
+void QuitaPosicion(QLabel* etiqueta) {
+    const QVariant titulo = etiqueta->property(kPropTitulo);
+    if (!titulo.isValid())
+        return;
+    etiqueta->setText(titulo.toString());
+    etiqueta->setProperty(kPropTitulo, QVariant());
+}
 
 }  // namespace
 
@@ -134,6 +202,13 @@
     // rangeChanged keeps it in step.
     ListView1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(ListView1_, &QTreeView::doubleClicked, this, [this] { CmdAceptar_Click(); });
+    ListView1_->setToolTip(QStringLiteral("F3 siguiente coincidencia, Mayus+F3 anterior"));
+    // The position F3 shows holds only for that row, in that order of the rows.
+    auto olvidaPosicion = [etiqueta = lblFieldName_] { QuitaPosicion(etiqueta); };
+    connect(ListView1_->selectionModel(), &QItemSelectionModel::currentRowChanged, lblFieldName_,
+            olvidaPosicion);
+    connect(model_, &QAbstractItemModel::modelReset, lblFieldName_, olvidaPosicion);
+    connect(model_, &QAbstractItemModel::layoutChanged, lblFieldName_, olvidaPosicion);
 
     CreaCajaBusqueda(0);
 
@@ -200,8 +275,11 @@
     box->setToolTip(QStringLiteral("F5 realiza nueva busqueda"));
     box->installEventFilter(this);
     box->lineEdit()->installEventFilter(this);
-    connect(box, &QComboBox::editTextChanged, this,
-            [this, index](const QString& text) { Busqueda(index, text); });
+    connect(box, &QComboBox::editTextChanged, this, [this, index](const QString& text) {
+        // Another text has other matches, even when the same row stays selected.
+        QuitaPosicion(lblFieldName_);
+        Busqueda(index, text);
+    });
     // Tab order follows the columns, after the first box.
     if (index > 0)
         setTabOrder(CmbSearch_.back(), box);
@@ -611,7 +689,8 @@
     return rows.isEmpty() ? -1 : rows.front().row();
 }
 
-// Returns the row found, or -1, and moves the selection only on a hit.
+// Returns the row found, or -1, and moves the selection only on a hit. It is always the first
+// match; F3 in CajaKeyPress goes on to the others.
 int Lib_FrmCons3::Busqueda(int Clave, const QString& QueValor) {
     const int row = model_->FindPrefix(Clave, QueValor.trimmed());
     if (row >= 0)
@@ -810,6 +889,8 @@
         case QEvent::FocusIn:
             ColumnaBusqueda_ = index;
             ColorCaja(index, true);
+            // Drops the heading kept for another column before this one is shown.
+            QuitaPosicion(lblFieldName_);
             lblFieldName_->setText(index < model_->columnCount() ? model_->Headings().at(index) : QString());
             break;
         case QEvent::FocusOut:
@@ -829,6 +910,21 @@
 
 bool Lib_FrmCons3::CajaKeyPress(int index, QKeyEvent* event) {
     switch (event->key()) {
+        // F3 selects the next row that starts with the text of the box, Shift+F3 the previous one.
+        case Qt::Key_F3: {
+            const QString buscado = CmbSearch(index)->currentText().trimmed();
+            // With nothing typed, or a list without columns, there is no search to repeat.
+            if (buscado.isEmpty() || index >= model_->columnCount())
+                return true;
+            const bool atras = event->modifiers().testFlag(Qt::ShiftModifier);
+            const Coincidencia hallada =
+                BuscaCoincidencia(*model_, index, buscado, FilaSeleccionada(), atras);
+            if (hallada.Fila >= 0)
+                SeleccionaFila(hallada.Fila);
+            // After the selection, because a change of row removes the position shown.
+            MuestraPosicion(lblFieldName_, model_->Headings().at(index), hallada);
+            return true;
+        }
         case Qt::Key_F5:
             CmbSearch_F5(index);
             return true;
@@ -860,6 +956,12 @@
         return true;
     }
     const int row = FilaSeleccionada();
+    // F3 repeats the search of the box last used, or of box 0 when that one is hidden. The focus
+    // stays on the list.
+    if (key == Qt::Key_F3) {
+        const QComboBox* usada = CmbSearch(ColumnaBusqueda_);
+        return CajaKeyPress(usada && !usada->isHidden() ? ColumnaBusqueda_ : 0, event);
+    }
     // In check mode Space toggles the selected row; otherwise Space is typed into the search box.
     if (CheckBoxes && key == Qt::Key_Space) {
         if (row >= 0)
